In the FTP sync tests, the expected result of each SyncType is hard to read. Nearly every row of the table repeats that the files present on both sides stay there. File names and the newer side's texts are typed once when the folders are filled and again in the expectations, so one slip can leave the two out of step. The move test repeats its file contents in the same way. Make each row show only what differs between cases, and state those names and texts once per test. Every case and check must stay as strict as it is now.

The table in EachSyncTypeTakesItsFiles has eleven rows, and each row gives a SyncType, the files expected locally, the files expected on the server, and the files whose content changed. The two folder columns are complete sets, so they are built as `with(both, {...})` in almost every cell, and as a bare `both` in the two cells where no one-sided file remains. The useful part of a cell is one or two names, and the rest repeats a fact that holds for every row.

That fact is already stated in the comment above `both`: the two files present on both sides stay on both sides in every case. A fact that never varies belongs in the comparison, not in the data. When it sits in the data, a reader has to compare long cells to see that 0x02 and 0x22 differ only in whether "remote only.txt" is still on the server.

The second repetition is in the strings. The four file names appear in the table, in the calls that fill the folders, in the `newer` map, and, for the two one-sided files, in the checks on the move bits. The newer texts are typed once in the `RemoteFile` and `LocalFile` calls and again in `newer`. Changing "from the server" in only one of those places would make the content check fail for a reason unrelated to the sync.

The names are more delicate than the texts. The last two checks assert that a file does not exist. If the file were renamed in the set-up but not there, `EXPECT_FALSE(fs::exists(...))` would pass without looking at the right file. The set comparison would probably still catch a source that was not deleted, but a check that can pass for the wrong reason is worth tying to the name the set-up uses.

So I give the four names one constant each, and I build `newer` from them once, before the loop. The set-up then takes the newer texts from `newer`, so the text written and the text expected are the same string. The two older texts, "local, older" and "remote, older", stay as literals where they are written, because they occur only there in the set-up and are not part of what a changed file should hold.

For the table, the Local and Remote columns now list only the one-sided files, and `withBoth` adds the two shared files at the comparison. Take the row for 0x02. Today its Local cell is `with(both, {"local only.txt", "remote only.txt"})`, which gives four names. The new cell is `{localOnly, remoteOnly}`, and `withBoth(c.Local)` gives the same four names. `FilesOf(Local)` is therefore compared with an equal set, and a missing or extra file fails the test as it does now.

The rows with a bare `both` are the edge cases. For 0x22 the Remote cell is `both`, which holds "both newer remote.txt" and "both newer local.txt". In the new form the cell is `{}`, and `withBoth` turns the empty set into those same two names. The Local cell of 0x11 works the same way. An empty cell now says directly that no one-sided file is left on that side, which is the point of a move.

I considered going further and computing the expected sets from the bits: bit 0x02 adds the remote file locally, bit 0x20 takes it off the server, and so on. That would be shorter still, but the test would then contain a small copy of the logic it is meant to check. The row for 0x0F shows the danger: it has both newer bits set, yet its Changed cell names only "both newer local.txt" of the two shared files. Explicit rows keep such an expectation visible, so I leave that row's meaning exactly as it is.

One detail needs care in C++. `names.insert({remoteNewer, localNewer})` must choose the overload that takes an initializer list. Two string literals in the braces could also be read as an iterator pair that builds a single std::string, but these are std::string objects, so only the list overload fits. In the same way, `{localOnly, remoteOnly}` initialises a `Names` member through its initializer-list constructor and gives a set of two names. `withBoth` takes its argument by value, so the row itself is not modified.

MoveDeletesSourcesAfterTheirTransfer has the same weakness on a smaller scale. It writes `std::string(100000, 'r')` and `std::string(70000, 'l')`, then builds both again for the comparison after the run. If one length is changed and the other is not, the test fails although the transfer was correct. I hold each content in a constant, so the check compares the received file with exactly the bytes that were written. The sizes and fill characters stay the same.

No new test is needed, because the behaviour of the sync is not touched and the existing checks are what must be preserved. What they should still pin down is the full set of files on each side for all eleven SyncType values, the newer text in each changed file, and the absence of the sources when a move bit is set. The order of the rows and the number of runs are unchanged. When a set comparison fails, the message will quote `withBoth(c.Local)` or `withBoth(c.Remote)` as the expression, and the printed set is still the complete one.

The comments have to follow the code. The column comments say "afterwards", which would now be misleading, so they say that only one-sided files are listed. The remark about the shared files moves to `withBoth`, where it explains why the two names can be added for every case. The comment that explains 0x22 and 0x11 remains true and stays, with the real file names in it, which helps a reader who has just met the constants.

@@ -131,41 +131,39 @@
 TEST_F(FtpSyncVsftpdTest, EachSyncTypeTakesItsFiles) {
     struct Case {
         unsigned short Type;
-        Names Local;   // afterwards
-        Names Remote;  // afterwards
+        Names Local;   // one-sided files here afterwards
+        Names Remote;  // one-sided files there afterwards
         Names Changed;  // files whose copy now matches the other side's
     };
-    // Files present on both sides; they stay on both sides in every case.
-    const Names both = {"both newer remote.txt", "both newer local.txt"};
-    // Takes `names` by value, so every case starts from its own copy of `both`.
-    auto with = [&](Names names, std::initializer_list<const char*> more) {
-        for (const char* name : more)
-            names.insert(name);
+    const std::string remoteOnly = "remote only.txt";
+    const std::string localOnly = "local only.txt";
+    const std::string remoteNewer = "both newer remote.txt";
+    const std::string localNewer = "both newer local.txt";
+    // The text of each file's newer (or only) side.
+    const std::map<std::string, std::string> newer = {{remoteOnly, "from the server"},
+                                                      {localOnly, "from this machine"},
+                                                      {remoteNewer, "remote, newer"},
+                                                      {localNewer, "local, newer"}};
+    // Adds the files present on both sides; they stay on both sides in every case.
+    auto withBoth = [&](Names names) {
+        names.insert({remoteNewer, localNewer});
         return names;
     };
     // Each row gives the expected effect of its bits. For example, 0x22 leaves "remote only.txt"
     // only on this machine, and 0x11 leaves "local only.txt" only on the server.
     const Case cases[] = {
-        {0, with(both, {"local only.txt"}), with(both, {"remote only.txt"}), {}},
-        {0x02, with(both, {"local only.txt", "remote only.txt"}), with(both, {"remote only.txt"}),
-         {"remote only.txt"}},
-        {0x08, with(both, {"local only.txt"}), with(both, {"remote only.txt"}),
-         {"both newer remote.txt"}},
-        {0x0A, with(both, {"local only.txt", "remote only.txt"}), with(both, {"remote only.txt"}),
-         {"remote only.txt"}},
-        {0x01, with(both, {"local only.txt"}), with(both, {"remote only.txt", "local only.txt"}),
-         {"local only.txt"}},
-        {0x04, with(both, {"local only.txt"}), with(both, {"remote only.txt"}),
-         {"both newer local.txt"}},
-        {0x05, with(both, {"local only.txt"}), with(both, {"remote only.txt", "local only.txt"}),
-         {"local only.txt", "both newer local.txt"}},
-        {0x03, with(both, {"local only.txt", "remote only.txt"}),
-         with(both, {"remote only.txt", "local only.txt"}), {"remote only.txt", "local only.txt"}},
-        {0x22, with(both, {"local only.txt", "remote only.txt"}), both, {"remote only.txt"}},
-        {0x11, both, with(both, {"remote only.txt", "local only.txt"}), {"local only.txt"}},
-        {0x0F, with(both, {"local only.txt", "remote only.txt"}),
-         with(both, {"remote only.txt", "local only.txt"}),
-         {"remote only.txt", "local only.txt", "both newer local.txt"}},
+        {0, {localOnly}, {remoteOnly}, {}},
+        {0x02, {localOnly, remoteOnly}, {remoteOnly}, {remoteOnly}},
+        {0x08, {localOnly}, {remoteOnly}, {remoteNewer}},
+        {0x0A, {localOnly, remoteOnly}, {remoteOnly}, {remoteOnly}},
+        {0x01, {localOnly}, {remoteOnly, localOnly}, {localOnly}},
+        {0x04, {localOnly}, {remoteOnly}, {localNewer}},
+        {0x05, {localOnly}, {remoteOnly, localOnly}, {localOnly, localNewer}},
+        {0x03, {localOnly, remoteOnly}, {remoteOnly, localOnly}, {remoteOnly, localOnly}},
+        {0x22, {localOnly, remoteOnly}, {}, {remoteOnly}},
+        {0x11, {}, {remoteOnly, localOnly}, {localOnly}},
+        {0x0F, {localOnly, remoteOnly}, {remoteOnly, localOnly},
+         {remoteOnly, localOnly, localNewer}},
     };
     // Each case rebuilds both folders from nothing, including a sub-folder on each side with a
     // file that must never cross over.
@@ -179,25 +177,20 @@
         // `Remote` was just removed, so the new folder is passed to `HandOver` again.
         HandOver(Remote);
         nettest::WriteFile(Remote + "/remote sub/inner.txt", "remote inner");
-        RemoteFile("remote only.txt", "from the server", Recent);
-        LocalFile("local only.txt", "from this machine", Recent);
-        RemoteFile("both newer remote.txt", "remote, newer", Recent);
+        RemoteFile(remoteOnly, newer.at(remoteOnly), Recent);
+        LocalFile(localOnly, newer.at(localOnly), Recent);
+        RemoteFile(remoteNewer, newer.at(remoteNewer), Recent);
         // Five minutes older, which the minute-precise listing can still tell apart.
-        LocalFile("both newer remote.txt", "local, older", Recent - 300);
-        RemoteFile("both newer local.txt", "remote, older", Recent - 300);
-        LocalFile("both newer local.txt", "local, newer", Recent);
+        LocalFile(remoteNewer, "local, older", Recent - 300);
+        RemoteFile(localNewer, "remote, older", Recent - 300);
+        LocalFile(localNewer, newer.at(localNewer), Recent);
 
         TJobAction_FTPSyncDir& sync = Sync(c.Type);
         ASSERT_EQ(Run(), 1) << sync.GetStatusText();
         EXPECT_EQ(sync.GetLastRunStatus(), 1);
-        EXPECT_EQ(FilesOf(Local), c.Local);
-        EXPECT_EQ(FilesOf(Remote), c.Remote);
+        EXPECT_EQ(FilesOf(Local), withBoth(c.Local));
+        EXPECT_EQ(FilesOf(Remote), withBoth(c.Remote));
         // A changed file holds the newer side's text wherever it now is.
-        const std::map<std::string, std::string> newer = {
-            {"remote only.txt", "from the server"},
-            {"local only.txt", "from this machine"},
-            {"both newer remote.txt", "remote, newer"},
-            {"both newer local.txt", "local, newer"}};
         for (const std::string& name : c.Changed) {
             for (const std::string& folder : {Local, Remote}) {
                 if (fs::exists(folder + "/" + name)) {
@@ -216,10 +209,10 @@
         // With bit 0x20 the downloaded source must be gone from the server; with 0x10 the uploaded
         // source must be gone locally.
         if (c.Type & 0x20) {
-            EXPECT_FALSE(fs::exists(Remote + "/remote only.txt"));
+            EXPECT_FALSE(fs::exists(Remote + "/" + remoteOnly));
         }
         if (c.Type & 0x10) {
-            EXPECT_FALSE(fs::exists(Local + "/local only.txt"));
+            EXPECT_FALSE(fs::exists(Local + "/" + localOnly));
         }
     }
     // No message box may have appeared in any case.
@@ -314,15 +307,17 @@
 
 // Move deletes each source right after its verified transfer.
 TEST_F(FtpSyncVsftpdTest, MoveDeletesSourcesAfterTheirTransfer) {
-    RemoteFile("r 1.txt", std::string(100000, 'r'), Recent);
-    LocalFile("l 1.txt", std::string(70000, 'l'), Recent);
+    const std::string remoteText(100000, 'r');
+    const std::string localText(70000, 'l');
+    RemoteFile("r 1.txt", remoteText, Recent);
+    LocalFile("l 1.txt", localText, Recent);
     // 0x33 is 0x20, 0x10, 0x02 and 0x01: both sides' only-files move across.
     Sync(0x33);
     ASSERT_EQ(Run(), 1);
     EXPECT_EQ(FilesOf(Local), (Names{"r 1.txt"}));
     EXPECT_EQ(FilesOf(Remote), (Names{"l 1.txt"}));
-    EXPECT_EQ(nettest::ReadFile(Local + "/r 1.txt"), std::string(100000, 'r'));
-    EXPECT_EQ(nettest::ReadFile(Remote + "/l 1.txt"), std::string(70000, 'l'));
+    EXPECT_EQ(nettest::ReadFile(Local + "/r 1.txt"), remoteText);
+    EXPECT_EQ(nettest::ReadFile(Remote + "/l 1.txt"), localText);
     EXPECT_TRUE(SawLine("FTP Delete [r 1.txt]"));
     EXPECT_TRUE(SawLine("Local Delete [l 1.txt]"));
 }
